The failure-latching descriptor tests check a full disk at every byte of the lines that are appended. The summary that goes over the placeholder in Spreads.txt is only checked when it is refused before its first byte or when it gets through. Cover a disk that fills up partway through the summary. The bytes that went in should be there, the rest of the file should stand as it was, and the report should still call Spreads.txt incomplete. Also check a failed overwrite directly on a descriptor, including that the descriptor then leaves the file alone when there is room again.

The sweep over a filling disk treats each byte of each appended line as the last one that fits. Its loop runs while `room <= total`, and its comment says that this is room for all lines but not for the summary. At the last value of `room` the disk is therefore already full when the summary is due, and the placeholder stays whole.

The other test that reaches the summary, `InterruptedAndShortWritesThatGoOnGiveTheWholeFiles`, uses seams that interrupt or shorten calls but let the text through in the end. It expects the finished file, with "Found 2 result(s)!" and its blanks on line 2. Between them, the two tests cover a summary of which no byte arrives and a summary of which every byte arrives. A summary that stops in the middle is the missing case.

That case deserves its own checks because the two kinds of write have different rules. A torn appended line has to be cut off again, so that the file keeps only whole lines. The header's contract for `overwriteLatched` says that nothing is cut after a failure, because the bytes written replaced others. If the cut of the append path slipped into the overwrite path, it would remove the result lines after line 2, and a disk that refuses the summary's first byte need not reveal it.

An example shows what the file should look like. Suppose all lines fit and five more bytes do. The present sweep never gets there, since it ends with zero bytes left for the summary. In the new test, the first five bytes of the summary, "Found", go over the first five bytes of "Search in progress...", so line 2 begins with "Foundh in progress...". It reads oddly, but both result lines after it must still be there.

A second example is more interesting. The placeholder's words take 21 bytes and the summary's take 18, and both are padded with blanks to 28. With 21 to 27 bytes of the summary written, what is still missing is blanks over blanks, so the file is byte for byte the finished one. The write has failed all the same. Comparing contents cannot tell these cases from success, so the test also has to look at `files.text.failed`, `resultFilesComplete` and the report.

I expect the report to use the same sentence at every failing byte: Spreads.txt is incomplete, it lacks 0 of the 2 results, and it lacks its summary line. Both result lines did go in, so the count of missing results is zero and only the summary is wanting. When all 28 bytes fit, the report must be empty. Including that last step in the loop pins down the exact boundary between failure and success.

I considered simply raising the bound of the present sweep by the width of the summary. Its body builds the expected files by adding whole lines while they fit, and the test's name promises only whole lines. A half-written summary follows neither rule, so the body would need a second way of computing the text. A separate test keeps each rule readable, and the sweep's comment can point to it.

The new test can start with one byte of room for the summary, because the sweep already ends with none. It sets `bytesLeft` to the size of both files before the summary plus the bytes of the summary that fit. The disk is shared by the two files, so the size of Spreads.csv has to be in that sum. Spreads.csv itself should come out whole in each round, and its descriptor should not have failed.

The expected contents should come from one place. `writesOfARun` already lists each line with the file it goes to, so a helper, `contentOf`, can join those of one file. A second helper, `withSummary`, lays the first bytes of the summary over the placeholder. Naming the two 28-byte texts as `placeholder` and `summary` keeps the blanks from being typed again in each test.

The test with interrupted and short writes can then use the same helpers in place of its own loop over `seeds`. Its expected text stays the same: the criteria line, the whole summary with the line end that the placeholder had, and the two result lines. Its expected Spreads.csv is again the two csv lines in seed order. None of its checks becomes weaker, and the expected layout is no longer written out twice.

Running whole searches shows the effect on the player's files, but it says less about the descriptor. After the summary there is no further step to write anything, so the latch is not put to use. I therefore also want a test that calls `overwriteLatched` directly, in the middle of a small file of three lines. Starting at byte 7, just past "first" and its line end, "SECOND" goes over "second".

With room for three bytes, that file must hold "SECond" between its two untouched neighbours, at its old length. With no room it must be unchanged. The loop covers zero to five bytes, which is every way for the six bytes to fail on this disk. In each round the failure must be `ENOSPC`, and `cutError` must be 0, which shows that no failed cut was recorded; the comparison of the contents shows that no cut succeeded either.

The second half of that test gives the disk room again and tries the same descriptor once more, first with another overwrite and then with a truncating open and an append. The truncating open is the harshest probe, because a latch that only guarded the writes would let it empty the file. `bytesLeft` must keep its value, which shows that no bytes went through the seam. The contents and the recorded error must also stay as the first failure left them.

All of this rests on the seam and the helpers the tests already have, mainly `fillingDisk`, `runSteps` and `ScopedWriteSeam`. The program itself needs no change, since these checks state what its headers already promise. The comment at the top of the file speaks only of whole lines and of lines in pieces, so it should also state the rule for text written over existing bytes.

@@ -1,6 +1,7 @@
 // The failure-latching descriptors' write calls made to come back short, fail or be interrupted
 // at chosen bytes, through their write seam: the files must hold only whole lines, and lines that
-// go through in pieces must come out as if written at once.
+// go through in pieces must come out as if written at once. Text written over bytes already in a
+// file must replace just the bytes it reached: nothing is cut off, and the rest stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,15 +37,40 @@
     std::string line;
 };
 
+// Line 2 of Spreads.txt without its line end: during the search, and at the end of one that
+// found a match for each seed.
+const std::string placeholder = "Search in progress...       ";
+const std::string summary = "Found 2 result(s)!          ";
+
 std::vector<Write> writesOfARun()
 {
     std::vector<Write> writes = {{true, formatCriteriaLine(someCriteria()) + "\r\n"},
-                                 {true, "Search in progress...       \r\n"}};
+                                 {true, placeholder + "\r\n"}};
     for (const std::uint32_t seed : seeds) {
         writes.push_back({true, std::string(textResultLine(pid, ivs, seed, frames).line()) + "\r\n"});
         writes.push_back({false, std::string(csvResultLine(pid, ivs, seed, frames).line()) + "\r\n"});
     }
     return writes;
+}
+
+// What Spreads.txt (or else Spreads.csv) holds once all these writes went in, before the summary.
+std::string contentOf(const std::vector<Write>& writes, bool ofText)
+{
+    std::string content;
+    for (const Write& w : writes) {
+        if (w.toText == ofText) {
+            content += w.line;
+        }
+    }
+    return content;
+}
+
+// `text`, a Spreads.txt before the summary, with the summary's first `taken` bytes written over
+// the placeholder.
+std::string withSummary(std::string text, std::size_t taken)
+{
+    text.replace(text.find(placeholder), taken, summary, 0, taken);
+    return text;
 }
 
 // The write seam set to `writeCall` for the life of the object.
@@ -120,7 +146,7 @@
         total += w.line.size();
     }
     // Every byte of every line as the last one that fits, up to room for all lines but not for
-    // the summary, which then keeps the placeholder.
+    // the summary, which then keeps the placeholder. The next test goes on through the summary.
     for (std::size_t room = 0; room <= total; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         ScopedWorkDir dir;
@@ -153,6 +179,31 @@
     }
 }
 
+// The summary goes over the placeholder in place, with result lines after it: a disk that fills
+// up within it must cost the file none of them. The last bytes of both texts are blanks, so there
+// the file looks finished, and only the failure tells that it is not.
+TEST(FailureLatchingDescriptor, ASummaryCutShortAtEveryByteReplacesOnlyTheBytesItReached)
+{
+    const std::vector<Write> writes = writesOfARun();
+    const std::string text = contentOf(writes, true);
+    const std::string csv = contentOf(writes, false);
+    for (std::size_t taken = 1; taken <= summary.size(); ++taken) {
+        SCOPED_TRACE("room for " + std::to_string(taken) + " bytes of the summary");
+        ScopedWorkDir dir;
+        bytesLeft = text.size() + csv.size() + taken;
+        const ResultFiles files = runSteps(fillingDisk);
+        ASSERT_EQ(readFile(textResultsName), withSummary(text, taken));
+        ASSERT_EQ(readFile(csvResultsName), csv);
+        const bool whole = taken == summary.size();
+        ASSERT_EQ(files.text.failed, !whole);
+        ASSERT_FALSE(files.csv.failed);
+        ASSERT_EQ(resultFilesComplete(files), whole);
+        const std::string report = whole ? "" : "Spreads.txt is incomplete (No space left on device): it lacks 0 of "
+                                                "the search's 2 result(s) and its summary line.";
+        ASSERT_EQ(incompleteFilesReport(files, 2), report);
+    }
+}
+
 namespace {
 
 int uncuttable = -1;  // a pipe's write end, which no seek or cut can act on
@@ -195,12 +246,9 @@
 
 TEST(FailureLatchingDescriptor, InterruptedAndShortWritesThatGoOnGiveTheWholeFiles)
 {
-    std::string text = formatCriteriaLine(someCriteria()) + "\r\nFound 2 result(s)!          \r\n";
-    std::string csv;
-    for (const std::uint32_t seed : seeds) {
-        text += std::string(textResultLine(pid, ivs, seed, frames).line()) + "\r\n";
-        csv += std::string(csvResultLine(pid, ivs, seed, frames).line()) + "\r\n";
-    }
+    const std::vector<Write> writes = writesOfARun();
+    const std::string text = withSummary(contentOf(writes, true), summary.size());
+    const std::string csv = contentOf(writes, false);
     struct Case { const char* name; ResultsWriteCall call; };
     for (const Case& c : {Case{"interrupted every other call", interruptedEveryOtherCall},
                           Case{"one byte a call", oneByteACall},
@@ -212,6 +260,41 @@
         EXPECT_GT(calls, 0u) << "the seam was not used";
         EXPECT_EQ(readFile(textResultsName), text);
         EXPECT_EQ(readFile(csvResultsName), csv);
+    }
+}
+
+// An overwrite in the middle of a file that fails after any number of its bytes: the file keeps
+// its length and all other bytes, and the descriptor touches it no more, room or not.
+TEST(FailureLatchingDescriptor, AnOverwriteThatFailsCutsNothingAndLatches)
+{
+    const std::string before = "first\r\nsecond\r\nthird\r\n";
+    const std::string over = "SECOND";
+    constexpr std::size_t at = 7;  // where "second" starts
+    for (std::size_t room = 0; room < over.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScopedWorkDir dir;
+        writeFile("lines", before);
+        std::string after = before;
+        after.replace(at, room, over, 0, room);
+        bytesLeft = room;
+        const ScopedWriteSeam seam(fillingDisk);
+        FailureLatchingDescriptor latched;
+        openLatched(latched, "lines", OpenMode::updateExisting);
+        overwriteLatched(latched, at, over);
+        EXPECT_TRUE(latched.failed);
+        EXPECT_EQ(latched.failure.error, ENOSPC);
+        EXPECT_EQ(latched.failure.cutError, 0);
+        EXPECT_EQ(readFile("lines"), after);
+        // The disk has room again, but the failure has latched.
+        bytesLeft = before.size();
+        openLatched(latched, "lines", OpenMode::updateExisting);
+        overwriteLatched(latched, at, over);
+        openLatched(latched, "lines", OpenMode::truncate);
+        writeLatched(latched, "a line\r\n");
+        closeLatched(latched);
+        EXPECT_EQ(bytesLeft, before.size()) << "a failed descriptor wrote";
+        EXPECT_EQ(readFile("lines"), after);
+        EXPECT_EQ(latched.failure.error, ENOSPC);
     }
 }
 
